When a wait in the port manager scan tests runs out of time, the failure says only that the wait returned false. It does not show which ports had nodes, how far each probe got, what was offered or whether a record had its board. Make each timed-out wait in these tests report that state. The same detail should accompany the node checks after unplugging, around the scan interval and after sleep, and the offer and record counts in the old-port-name test. What the tests check and how long they wait must stay the same.

These tests drive a real port manager, and the three that also run a simulator process hinge on waits such as the 6-second one after `sim.reset()`. `PumpUntil` is a free function from the shared test support that returns a plain `bool`. When the time runs out, `ASSERT_TRUE` can print only the text of the expression and the fact that it was false. Everything needed to explain the failure is still in memory at that moment, in the nodes, the log and the configuration, and none of it is printed.

The wait after plugging the board back shows the cost best. Its predicate is `record->GetPhysicalBoard() && record->GetPhysicalBoard()->Ready()`, with 12 seconds allowed. A false result can mean that no node was made for the returned link, that the probe is stuck at some step, that a board was offered but not adopted, or that it was adopted and never became ready. Those are different faults in different classes, and today's message is identical for all of them.

I want the report to be attached to the wait itself rather than to individual call sites. The fixture therefore gets its own `PumpUntil`, which calls `::PumpUntil` and returns a `::testing::AssertionResult`. Test bodies are members of classes derived from the fixture, so an unqualified call finds this member before the global function. Existing waits keep their spelling, and a wait written later gets the report automatically. Hiding a name can surprise a reader, so the comment says that it is intentional.

The alternative is to stream a description after every wait. That works, but it is easy to forget in the next test, and the repeated text obscures the conditions. A `SCOPED_TRACE` is worse, because it takes its message when the scope is entered, and the interesting state is the one at the time of failure. Changing the shared helper is not attractive either: it knows nothing of this fixture's manager, log or configuration.

The text comes from `ScanState`. It starts with the current tick and the manager's flags, then gives one line per node with the port name, step, remaining kinds, and the failed and timed-out flags. If the node holds a board, `BoardState` adds its kind, status, readiness, checking mode and whether commands are pending. The offers, the records and the applied, write and node creation counts follow. These are the same sources that the tests already use for their checks, so the report introduces no second notion of what happened.

I am careful about the board pointers. A node owns its board, so asking that board for its status is safe. A record merely refers to a board that belongs to a node, and the report may be written precisely because that relationship went wrong. For a record I therefore print only whether its pointer is set, and I never follow it. A diagnostic that crashes the test would be worse than a short message.

Take the unplug wait as an example. Suppose the record never lets go of its board. Under the present lines the result is `Actual: false` and nothing else. With the new lines the explanation begins with `condition not met within 6000 ms`, followed by the nodes and the records. The caller adds `recordLog.statuses`, because that log is local to the test and the fixture cannot reach it. The statuses print as `{}` if no removal was announced and as `{ 3 }` if it was announced but the pointer stayed set.

The node checks have a related weakness. `EXPECT_TRUE(manager->GetNodes().empty())` does not say which node remained, and the size comparisons around the tick interval print two numbers without a name. If the scan came a tick early, the present output would be 2 against 1. The new output also names both nodes and gives the tick at which the check ran, so an early scan can be told apart from a wrong port list.

I considered replacing those sizes with comparisons of `NodeNames()`, which would print the names too. That would also assert the order of the nodes after later scans, which is a different question from whether a scan took place. Keeping the conditions as they are and adding only to their messages means that a passing test still passes for the same reason.

In the test for an old port name, the count of offers and the count of records get the same report. If there were two records instead of one, the output would list the port name of each and whether it has a board. That shows directly whether the old record survived beside the new one. The `ASSERT_EQ` on the records still guards the read of the first record that follows it.

The timing of a passing run should not change. The member passes the caller's timeout straight through, and its default of `8s` equals the 8000 milliseconds of the shared function. That default now stands in two places, which is a small price for leaving the calls alone. GoogleTest evaluates the streamed operands only when a check fails, so the report costs nothing otherwise. `ScanState` dereferences `manager` and `boards`, so it is usable only after `Build`, and its comment says so.

I do not add a test of the message text. The wording is for people and should be free to change, and a test for it would have to wait for a timeout on purpose. What matters is that the existing conditions remain as strict as before. The only further requirement is `<sstream>` for building the text, which I include directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // pseudo-terminals behind links in a test folder) and a fake udev tree, with
 // the board configuration taking what it offers.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "CPort.h"
@@ -54,6 +55,48 @@
         for (CPortNode* node : manager->GetNodes()) names.push_back(node->GetPort()->GetPortName().GetString());
         return names;
     }
+    // Waits as the free function of this name does, and hides it here on purpose: when the time
+    // runs out, the failure message tells how far the scan and the probes had come.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 8s) {
+        if (::PumpUntil(done, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "condition not met within " << timeout.count() << " ms" << ScanState();
+    }
+    // The state behind the checks, for the message of one that fails. It begins with a line break,
+    // so that it can follow any other text. Only for use after Build.
+    std::string ScanState() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\nmanager at tick " << TickCount() << ": idling " << manager->IsIdling() << ", panel running "
+            << manager->IsMerrowindRunning() << ", previous flag " << manager->GetPreviousflag();
+        out << "\nnodes: " << manager->GetNodes().size();
+        for (CPortNode* node : manager->GetNodes()) {
+            out << "\n  " << node->GetPort()->GetPortName().GetString() << ": step " << node->GetStep() << ", kinds "
+                << node->GetProductSet() << ", failed " << node->IsFailed() << ", timed out " << node->IsTimedOut();
+            if (CPhysicalBoard* board = node->GetBoard()) out << BoardState(board);
+        }
+        out << "\noffers: " << log.offers.size();
+        for (const AnnouncementLog::Offer& offer : log.offers)
+            out << "\n  kind " << offer.kind << " on " << offer.portName;
+        out << "\nrecords: " << boards->configuration.GetBoards().size();
+        // A record's board belongs to a node. Only whether the record has one is told here, since
+        // the pointer may be the very thing that went wrong.
+        for (CVirtualBoard* record : boards->configuration.GetBoards()) {
+            out << "\n  " << record->GetPortDescriptor().GetName().GetString()
+                << (record->GetPhysicalBoard() ? ": has a board" : ": no board");
+        }
+        out << "\napplied: " << boards->applied << ", shm writes: " << boards->shmWrites
+            << ", nodes created: " << log.Count(msg_PortNodeCreated);
+        return out.str();
+    }
+    // The board part of a node's line in ScanState.
+    static std::string BoardState(CPhysicalBoard* board) {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "; board kind " << board->GetBoardIdentifier().GetKind() << ", status " << int(board->GetBoardStatus())
+            << ", ready " << bool(board->Ready()) << ", checking " << board->IsChecking() << ", commands pending "
+            << board->CommandsPending();
+        return out.str();
+    }
 
     TempFolder folder;
     FakeUdevTree tree;
@@ -120,14 +163,16 @@
     record->SetLiveInkSink(&recordLog);
 
     sim.reset();  // unplugged: the pseudo-terminal and its link are gone
-    ASSERT_TRUE(PumpUntil([&] { return record->GetPhysicalBoard() == nullptr; }, 6s));
-    EXPECT_TRUE(manager->GetNodes().empty());
+    ASSERT_TRUE(PumpUntil([&] { return record->GetPhysicalBoard() == nullptr; }, 6s))
+        << "record statuses: " << ::testing::PrintToString(recordLog.statuses);
+    EXPECT_TRUE(manager->GetNodes().empty()) << "the unplugged port's node goes" << ScanState();
     EXPECT_EQ(recordLog.statuses, std::vector<int>{3}) << "the record reports its board removed";
 
     sim = Plug(link);  // plugged back
     // The pointer is tested before Ready because the record has no physical board until it adopts
     // one again.
-    ASSERT_TRUE(PumpUntil([&] { return record->GetPhysicalBoard() && record->GetPhysicalBoard()->Ready(); }, 12s));
+    ASSERT_TRUE(PumpUntil([&] { return record->GetPhysicalBoard() && record->GetPhysicalBoard()->Ready(); }, 12s))
+        << "record statuses: " << ::testing::PrintToString(recordLog.statuses);
     EXPECT_EQ(boards->applied, 1) << "the record adopts its board again; nothing is applied anew";
     EXPECT_EQ(boards->configuration.GetFirstBoard(), record);
     EXPECT_EQ(recordLog.statuses, (std::vector<int>{3, 2}));
@@ -170,10 +215,10 @@
     EXPECT_FALSE(manager->GetNodes()[0]->GetBoard()->IsChecking()) << "a refused board leaves checking mode";
 
     ASSERT_TRUE(PumpUntil([&] { return boards->applied == 1; }, 5s));
-    EXPECT_EQ(log.offers.size(), 2u) << "the next scan offers the refused board again";
+    EXPECT_EQ(log.offers.size(), 2u) << "the next scan offers the refused board again" << ScanState();
     EXPECT_FALSE(manager->GetPreviousflag());
     // One record, not two: the new board takes the old record's place instead of joining it.
-    ASSERT_EQ(boards->configuration.GetBoards().size(), 1u);
+    ASSERT_EQ(boards->configuration.GetBoards().size(), 1u) << ScanState();
     EXPECT_EQ(boards->configuration.GetFirstBoard()->GetPortDescriptor().GetName().GetString(), link);
 }
 
@@ -254,13 +299,13 @@
     // below makes 120 and the scan falls due.
     clock.AdvanceTicks(119);
     manager->SpendTime(event);
-    EXPECT_EQ(manager->GetNodes().size(), 1u);
+    EXPECT_EQ(manager->GetNodes().size(), 1u) << "no scan one tick short of the interval" << ScanState();
     clock.AdvanceTicks(1);
     manager->SpendTime(event);
-    EXPECT_EQ(manager->GetNodes().size(), 2u);
+    EXPECT_EQ(manager->GetNodes().size(), 2u) << "a scan once the interval is up" << ScanState();
 
     manager->SystemWillSleep();
-    EXPECT_TRUE(manager->GetNodes().empty());
+    EXPECT_TRUE(manager->GetNodes().empty()) << "every node goes before sleep" << ScanState();
     EXPECT_FALSE(manager->IsIdling());
     manager->SystemDidWakeUp();
     EXPECT_TRUE(manager->IsIdling());
